Each process that writes a test login generates its own 2048-bit RSA key, which is slow, and there is no way to supply one. Let whoever runs the tests or the upload bench set the environment variable TEST_RSA_KEY_FILE to a PEM file holding an RSA private key, and use that key for both files. When the variable is unset or empty, a fresh key is still generated. A file that cannot be opened, is passphrase-protected, is not RSA or has fewer than 2048 bits must fail with an exception giving the reason, not prompt or silently fall back.

The key pair comes from test_key, which holds it in a function-local static initialised with EVP_RSA_gen(2048). The comment above it already gives the motive: RSA key generation is slow, so one pair serves the whole program. That saving ends at the process boundary, however. A second process starts with an empty static and generates another pair, and nothing in the function lets anyone hand it one.

This matters because the upload bench and the uploader tests both rely on write_login, which probably reaches the same key through write. If the test runner starts a process per test case, as many do, the cost recurs for each process that writes a login. The time RSA generation takes also varies from run to run, because the search for primes is random, and that is an unwelcome variable in the start-up of a bench.

An environment variable is the natural form for this option. A parameter on the constructor or on write would need a change to the class declaration and to its callers, and it would put a choice about the machine into test code. The variable stays outside both. I read it once, where the static is initialised, so one process cannot mix two keys, and the private key file and the sealed file still come from the same pair.

I considered having the fixture create the key file itself when it is absent. That would save the person one command, but parallel processes could then race to write the same path, and the fixture would leave a file behind that nobody asked for. Reading a file that somebody has prepared deliberately has neither problem. Any standard tool that writes an RSA private key as PEM can produce it.

The choice goes into a small function, choose_key. When getenv gives null or an empty value, it calls EVP_RSA_gen with kKeyBits, which is 2048, so a run without the variable takes the same path as today. Treating an empty value as unset is convenient for scripts that clear a variable by assigning nothing to it. Any other value is a path and goes to read_key.

A wrong path or an unsuitable key must not lead to a quiet fallback. The person would believe that the supplied key is in use while every process still generates one, and the only symptom would be lost time. I therefore throw std::runtime_error with the variable name, the path and the reason. The static stays uninitialised when its initialiser throws, so a later call tries again and fails with the same reason if the file has not changed, instead of handing out a null pointer.

The passphrase case needs particular care. With a null callback and null user data, PEM_read_bio_PrivateKey falls back to OpenSSL's default callback, which prompts on the terminal, and an unattended test would then wait for input. I pass a callback that returns -1, so an encrypted key simply fails to load. The same null result covers a file with no private key in it, such as one that holds only a public key, so the message says that there is no private key readable without a passphrase, which is true of both.

Two properties of the loaded key need checking. It has to be RSA, because the wrapping step is an RSA encryption, and EVP_PKEY_is_a answers that directly. It also has to be large enough. I take 2048 bits as the minimum, the size generated today, so a supplied key cannot make the fixture exercise a smaller one than it does now. The comparison is strict, so exactly 2048 bits is accepted. Both refusals free the key before throwing.

Take TEST_RSA_KEY_FILE set to /tmp/big.pem, an RSA key of 4096 bits. Under the present lines the variable has no effect: a 2048-bit key is generated and the sizing call in seal reports a wlen of 256. Under the new lines the file's key is used and wlen becomes 512. The wrapped string is sized from wlen, so no buffer there has to change, but the comment beside the sizing call should mention the larger case. The reader probably follows the stored length and accepts such a key, though that still has to be checked.

Now take /tmp/small.pem, an RSA key of 1024 bits. Today it is ignored like any other value. Afterwards the first write throws "TEST_RSA_KEY_FILE: /tmp/small.pem has 1024 bits, fewer than 2048". In write I fetch the key before the first write_file call and use the same pointer for both files. This makes it plain that a refused key leaves the folder untouched, since the exception leaves write before either file is produced.

private_pem needs no new logic. It serialises whatever EVP_PKEY it receives, with no cipher and no passphrase, so the file beside the sealed login is written afresh from the loaded key and is not a copy of the person's file. A key supplied in the older RSA-specific PEM form therefore comes out in the same form as a generated one. I note that there, because someone might otherwise expect the supplied bytes to appear unchanged.

Because the key is static, a test of the option needs a process of its own for each value of the variable; a forked child would serve only if the parent has not written a login yet. It should pin down that a login written with a prepared 2048-bit key opens through load_encrypted_credentials, and that the private key file holds that same key. Further cases should cover a missing path, an encrypted PEM, a non-RSA key and a 1024-bit key, each expecting the exception and its reason. An empty value should behave as an unset one.

@@ -4,6 +4,10 @@
  * credentials reader at the temporary folder, write() fills it, and remove() and the destructor
  * undo this. Each of these steps also drops the reader's cache, since otherwise an earlier login
  * could still be served.
+ *
+ * The RSA key is made anew in each process, unless the environment variable TEST_RSA_KEY_FILE
+ * names a PEM file with an RSA private key of at least 2048 bits and no passphrase. A file that
+ * does not fit makes write() throw.
  */
 #include "peers/pyftpd_login.h"
 
@@ -13,6 +17,10 @@
 #include <openssl/rsa.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "core/s3_creds.h"
@@ -21,16 +29,58 @@
 
 namespace {
 
+// The size of a key made here, and the least that a key from a file may have.
+constexpr int kKeyBits = 2048;
+
+constexpr char kKeyFileVar[] = "TEST_RSA_KEY_FILE";
+
+// A key file that does not fit is an error: making a new key instead would hide the mistake.
+[[noreturn]] void refuse_key_file(const std::string& path, const std::string& why) {
+  throw std::runtime_error(std::string(kKeyFileVar) + ": " + path + " " + why);
+}
+
+// Stands in for OpenSSL's own prompt, which would leave a test waiting at the terminal.
+int no_passphrase(char*, int, int, void*) { return -1; }
+
+EVP_PKEY* read_key(const std::string& path) {
+  BIO* bio = BIO_new_file(path.c_str(), "r");
+  if (bio == nullptr) refuse_key_file(path, "cannot be opened");
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, no_passphrase, nullptr);
+  BIO_free(bio);
+  if (key == nullptr) refuse_key_file(path, "holds no private key readable without a passphrase");
+
+  std::string why;
+  if (!EVP_PKEY_is_a(key, "RSA")) {
+    why = "holds a key that is not RSA";
+  } else if (EVP_PKEY_get_bits(key) < kKeyBits) {
+    why = "has " + std::to_string(EVP_PKEY_get_bits(key)) + " bits, fewer than " +
+          std::to_string(kKeyBits);
+  }
+  if (!why.empty()) {
+    EVP_PKEY_free(key);
+    refuse_key_file(path, why);
+  }
+  return key;
+}
+
+// The key from the file that the environment names, or a new one when it names none.
+EVP_PKEY* choose_key() {
+  const char* path = std::getenv(kKeyFileVar);
+  if (path == nullptr || *path == '\0') return EVP_RSA_gen(kKeyBits);
+  return read_key(path);
+}
+
 // One key pair for the whole program: RSA key generation is slow.
 EVP_PKEY* test_key() {
-  // Made on the first call and never freed: callers borrow the pointer. Both files come from this
-  // one pair, so they match.
-  static EVP_PKEY* key = EVP_RSA_gen(2048);
+  // Made or read on the first call and never freed: callers borrow the pointer. Both files come
+  // from this one pair, so they match. After a throw the next call tries again.
+  static EVP_PKEY* key = choose_key();
   return key;
 }
 
 std::string private_pem(EVP_PKEY* key) {
   BIO* bio = BIO_new(BIO_s_mem());
+  // Written afresh even for a key that was read from a file, so the PEM form is always the same.
   PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
   char* data = nullptr;
   // The pointer leads into the BIO's own memory, so the text is copied before BIO_free.
@@ -67,7 +117,8 @@
   EVP_PKEY_CTX_set_rsa_oaep_md_name(pc, "SHA256", nullptr);
   EVP_PKEY_CTX_set_rsa_mgf1_md_name(pc, "SHA256", nullptr);
   size_t wlen = 0;
-  // With no output buffer this call only reports the size needed, 256 bytes for a 2048-bit key.
+  // With no output buffer this call only reports the size needed: 256 bytes for a 2048-bit key,
+  // 512 for a 4096-bit one from a file.
   EVP_PKEY_encrypt(pc, nullptr, &wlen, aes, sizeof aes);
   std::string wrapped(wlen, '\0');
   EVP_PKEY_encrypt(pc, reinterpret_cast<unsigned char*>(wrapped.data()), &wlen, aes, sizeof aes);
@@ -94,8 +145,10 @@
 }
 
 void FtpLoginFile::write(const std::string& json) {
-  testsupport::write_file(dir_.file("master_private.pem"), private_pem(test_key()));
-  testsupport::write_file(dir_.file("s3_creds.enc"), seal(test_key(), json));
+  // Fetched first: a key file that does not fit throws here, before anything is written.
+  EVP_PKEY* key = test_key();
+  testsupport::write_file(dir_.file("master_private.pem"), private_pem(key));
+  testsupport::write_file(dir_.file("s3_creds.enc"), seal(key, json));
   korvel::invalidate_cache();
 }
 
